Reading the branch, tag and stash listings builds a heap list of all lines, another list of fields for each line, and further small lists for a stash's parents and a branch's tracking text. These lists are thrown away at once, which is wasteful for a repository with many refs. The fields are also picked by bare numbers, so a reader must count through the format to learn what a position means. Read the listings without those temporary lists, and make each field access say which field it takes. The resulting entries must stay exactly the same.

The three list parsers go through forEachRecord, which calls split on the whole output and then split again on every line that is not empty. The first call returns a QList with one view per line, and the second returns a QList with one view per field. The text itself is not copied, because both lists hold QStringView, but the lists are allocated on the heap. Each per-line list is dropped as soon as the visitor returns.

The cost grows with the number of refs. A branch line in the current format has eleven fields, each ended by a NUL, so it splits into twelve pieces, and a list for twelve views is allocated for every branch. A signed tag is worse in proportion, because each non-empty line of its signature after the first is also split into its own list, only for the visitor to find too few pieces and return. Two more lists appear further down: one for the stash's parents and one for the parts of the tracking text.

The second weakness is how the fields are read. The branch visitor uses fields[0] to fields[9] plus branchFieldCount as an index, and the stash visitor uses fields[0] to fields[4]. To know that fields[6] is the tracking text, one has to count placeholders in the format string. Nothing stops a number that is right for one listing from being used on another, since every visitor receives the same QList<QStringView>.

Both weaknesses have the same root: a record is represented as a list of unknown length, although its layout is fixed and known. So I represent it as what it is. Each listing gets a scoped enumeration that names its fields in format order, with a final enumerator `end` that gives their number. A small class template, RecordFields, holds a std::array of that size and is indexed by the enumeration. The array lives on the stack, and an index from another listing's enumeration does not compile.

For the splitting I use QStringView::tokenize, which yields the same pieces as split but one at a time. It needs the QStringTokenizer header, so that include comes in together with the standard headers for std::array and std::size_t. The tokenizer keeps its own copy of the view, so calling tokenize on the temporary QStringView(output) in a range-for is safe. The views still point into the caller's QString, which outlives the loop.

A narrower option is to keep the numeric indices and reuse one QList across lines by clearing it. That would remove most allocations but leave the bare numbers and the separate field counts. Another option is a set of named qsizetype constants, but those would still be interchangeable between listings. The enumeration solves both problems with one type, and I think it is worth the slightly longer field accesses.

The minimum length also moves. At present each visitor compares fields.size() with its own constant before it indexes. I make the last required field a template argument of forEachRecord, so the check stands in one place and a visitor cannot forget it. For branches the last required field is the commit date at position 9, for tags the signature at position 8, and for stashes the author date at position 4. Reaching those positions means having at least ten, nine and five pieces, which are exactly the present limits.

The explicit test for an empty line can go. An empty line tokenizes into one empty piece, which reaches position 0 only, and every listing requires a later position. The empty piece after the final line feed is therefore dropped by the same check that drops short records.

Pieces past the last named field have to be considered, because the NUL that ends a complete branch line leaves an empty twelfth piece. RecordFields stops storing once its array is full, so that piece is ignored, just as the visitor ignores it today. Stopping early cannot change the meaning of a stored field, because each piece ends at its own NUL in both versions.

The push remote is the one optional field. Take a branch line with ten fields separated by nine NULs and no trailing one. Today fields.size() is 10, the test against branchFieldCount fails, and pushRemote stays empty. With RecordFields the eleventh array element keeps its default empty view, and unlessEmpty turns that into std::nullopt. If a tenth NUL ends the line, today's list has eleven pieces with an empty last one, and both versions again give no push remote. With "fork" in that place both give "fork". The size test therefore becomes unnecessary.

The stash parents need a little more care, since the visitor uses both the first parent and the number of parents. I replace the list with a loop that stores the first parent in baseHash and counts them. For a parents field "a1 b2 c3", the present code builds a list of three, takes "a1" and sets includesUntracked because 3 is greater than 2. The loop stores "a1" on its first pass and ends with a count of 3, so the result is the same. For an empty field, Qt::SkipEmptyParts yields no piece, baseHash keeps its default empty QString, and includesUntracked is false.

In parseUpstreamTrack only the iteration changes. The text "ahead 3, behind 2" still gives the parts "ahead 3" and "behind 2", and an unnamed side still keeps its 0. I wrap the separator in a QStringView so that the tokenizer receives a plain view of two characters. The checks for "gone" and for an empty text come before the loop and need no change.

Nothing changes for callers. The services pass git's output straight into these functions, and the parser signatures and returned lists keep their types. The enumerations follow the three format strings by hand, as the numbers do now, so a new placeholder in a format still needs a matching enumerator. The comment above the enumerations says that they follow that order.

The tests should pin the limits, because that is where this kind of rewrite goes wrong: branch records of nine, ten and eleven fields, with and without the trailing NUL, and a signed tag followed by an ordinary one, where exactly two entries must come out. For stashes, they should cover no parent, two parents and three parents. The fuzz target already compares repeated readings of the same text, which would help to expose a dangling view, and the existing parser benchmark is the natural place to measure whether the saved allocations matter.

@@ -1,10 +1,11 @@
 /*
  * Splits git's listings into lines and then into NUL-separated fields, and builds one entry from
- * each record that has enough fields. The three list parsers share forEachRecord and differ in the
- * visitor they pass, which checks the field count before it indexes. Fields are views into the
- * caller's output, so a visitor copies the text an entry keeps. Branch records also send their
- * tracking text through parseUpstreamTrack, while stash records get their index from the selector
- * and their branch from the reflog subject.
+ * each record that has enough fields. An enumeration per listing names the fields in the order of
+ * its format. The three list parsers share forEachRecord, which takes a record apart without a
+ * heap list and drops one that ends too soon, and differ in the visitor they pass, which reads the
+ * fields by name. Fields are views into the caller's output, so a visitor copies the text an entry
+ * keeps. Branch records also send their tracking text through parseUpstreamTrack, while stash
+ * records get their index from the selector and their branch from the reflog subject.
  */
 #include "Parsing/RefListParser.h"
 
@@ -13,17 +14,33 @@
 #include "Support/Log.h"
 #include "Support/TextScanning.h"
 
+#include <QtCore/QStringTokenizer>
+
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace GitOutputParser {
 
 namespace {
 
-// The eleventh, the push remote, may be missing.
-constexpr qsizetype branchFieldCount = 10;
-// A tag record has nine fields; a line that continues a signature has fewer.
-constexpr qsizetype tagFieldCount = 9;
-constexpr qsizetype stashFieldCount = 5;
+// The fields of each listing, in the order of its format in the header. `end` is no field: it
+// stands after the last one and so gives their number.
+
+// The push remote may be missing.
+enum class BranchField {
+    name, fullRefName, hash, headMark, upstreamName, upstreamRemote, upstreamTrack,
+    worktreePath, lastCommitSubject, lastCommitDate, pushRemote, end
+};
+
+// A line that continues a signature has fewer fields.
+enum class TagField {
+    name, hash, targetHash, objectType, taggerName, taggerEmail, taggerDate, subject,
+    signature, end
+};
+
+enum class StashField { selector, hash, parents, subject, authorDate, end };
 
 // Counting the characters of a large output is skipped unless the line is written.
 void logCharacterCount(const char *formatText, QStringView text)
@@ -40,14 +57,42 @@
     return text.toString();
 }
 
-// The lines of an output that hold something, each split at its NULs.
-template <class Visit>
+// One line split at its NULs, read by the names in `Field`. The views stand in the object itself,
+// so a line costs no allocation. A field the line does not reach is an empty view.
+template <class Field>
+class RecordFields
+{
+public:
+    explicit RecordFields(QStringView line)
+    {
+        for (const QStringView field : line.tokenize(QChar(0x00))) {
+            // The NUL after the last field leaves one more, empty piece, which has no name.
+            if (m_count == m_fields.size())
+                break;
+            m_fields[m_count++] = field;
+        }
+    }
+
+    bool reaches(Field field) const { return position(field) < m_count; }
+    QStringView operator[](Field field) const { return m_fields[position(field)]; }
+
+private:
+    static constexpr std::size_t position(Field field) { return static_cast<std::size_t>(field); }
+
+    std::array<QStringView, static_cast<std::size_t>(Field::end)> m_fields;
+    std::size_t m_count = 0;
+};
+
+// Visits the lines of an output that reach the field `lastRequired`, and drops the others.
+template <auto lastRequired, class Visit>
 void forEachRecord(const QString &output, Visit visit)
 {
-    // The line feed that ends an output leaves a last empty piece, which the check below drops.
-    for (const QStringView line : QStringView(output).split(u'\n')) {
-        if (!line.isEmpty())
-            visit(line.split(QChar(0x00)));
+    // The line feed that ends an output leaves a last empty piece. It has a first field only, so
+    // the check below drops it.
+    for (const QStringView line : QStringView(output).tokenize(u'\n')) {
+        const RecordFields<decltype(lastRequired)> fields(line);
+        if (fields.reaches(lastRequired))
+            visit(fields);
     }
 }
 
@@ -90,29 +135,26 @@
         return {};
 
     QList<BranchEntry> branches;
-    forEachRecord(output, [&branches](const QList<QStringView> &fields) {
-        // The NUL after the last field leaves one more, empty one, which is not read.
-        if (fields.size() < branchFieldCount)
-            return;
+    forEachRecord<BranchField::lastCommitDate>(output, [&branches](const auto &fields) {
         BranchEntry branch;
-        branch.name = fields[0].toString();
-        branch.fullRefName = fields[1].toString();
-        branch.hash = fields[2].toString();
-        branch.isCurrent = fields[3] == u"*";
+        branch.name = fields[BranchField::name].toString();
+        branch.fullRefName = fields[BranchField::fullRefName].toString();
+        branch.hash = fields[BranchField::hash].toString();
+        branch.isCurrent = fields[BranchField::headMark] == u"*";
         // Told from the full ref name, since the first field has lost its namespace.
-        branch.isRemote = fields[1].startsWith(u"refs/remotes/");
-        branch.lastCommitDate = dateFormatter().read(fields[9]);
-        if (!fields[4].isEmpty()) {
-            const UpstreamTrack track = parseUpstreamTrack(fields[6]);
-            branch.upstream = UpstreamInfo{fields[4].toString(), fields[5].toString(), track.ahead,
-                                           track.behind, track.isGone, std::nullopt};
+        branch.isRemote = fields[BranchField::fullRefName].startsWith(u"refs/remotes/");
+        branch.lastCommitDate = dateFormatter().read(fields[BranchField::lastCommitDate]);
+        const QStringView upstream = fields[BranchField::upstreamName];
+        if (!upstream.isEmpty()) {
+            const UpstreamTrack track = parseUpstreamTrack(fields[BranchField::upstreamTrack]);
+            branch.upstream =
+                UpstreamInfo{upstream.toString(), fields[BranchField::upstreamRemote].toString(),
+                             track.ahead, track.behind, track.isGone, std::nullopt};
         }
-        branch.worktreePath = unlessEmpty(fields[7]);
-        branch.lastCommitSubject = unlessEmpty(fields[8]);
-        // Ten fields each ended by a NUL split into eleven pieces, the last one empty, so such a
-        // record passes this test and still gets no push remote.
-        if (fields.size() > branchFieldCount)
-            branch.pushRemote = unlessEmpty(fields[branchFieldCount]);
+        branch.worktreePath = unlessEmpty(fields[BranchField::worktreePath]);
+        branch.lastCommitSubject = unlessEmpty(fields[BranchField::lastCommitSubject]);
+        // Empty as well when the record has ten fields, so such a branch gets no push remote.
+        branch.pushRemote = unlessEmpty(fields[BranchField::pushRemote]);
         branches.append(std::move(branch));
     });
 
@@ -141,7 +183,7 @@
         return result;
     // "ahead 3, behind 2" gives two parts, cut after 6 and 7 characters to leave "3" and "2"; a
     // side that is not named keeps its 0.
-    for (const QStringView part : track.split(u", ")) {
+    for (const QStringView part : track.tokenize(QStringView(u", "))) {
         if (part.startsWith(u"ahead "))
             result.ahead = TokenReaders::count(part.sliced(6)).value_or(0);
         else if (part.startsWith(u"behind "))
@@ -157,13 +199,12 @@
         return {};
 
     QList<TagEntry> tags;
-    forEachRecord(output, [&tags](const QList<QStringView> &fields) {
-        // A signed tag's first line holds eight NULs and so just reaches nine pieces, the last
-        // being the start of the signature. The line that closes the signature has one NUL, gives
-        // two pieces and is dropped.
-        if (fields.size() < tagFieldCount)
-            return;
-        tags.append(TagEntry{fields[0].toString(), fields[1].toString(), unlessEmpty(fields[2])});
+    // A signed tag's first line holds eight NULs and so just reaches the ninth field, the start of
+    // the signature. The line that closes the signature has one NUL, gives two pieces and is
+    // dropped.
+    forEachRecord<TagField::signature>(output, [&tags](const auto &fields) {
+        tags.append(TagEntry{fields[TagField::name].toString(), fields[TagField::hash].toString(),
+                             unlessEmpty(fields[TagField::targetHash])});
     });
 
     Log::parser().debug("parseTags: %ld tags", tags.size());
@@ -177,21 +218,25 @@
         return {};
 
     QList<StashEntry> stashes;
-    forEachRecord(output, [&stashes](const QList<QStringView> &fields) {
-        if (fields.size() < stashFieldCount)
-            return;
-        // Skipping empty parts makes an empty field an empty list, which the baseHash test relies
-        // on.
-        const QList<QStringView> parents = fields[2].split(u' ', Qt::SkipEmptyParts);
+    forEachRecord<StashField::authorDate>(output, [&stashes](const auto &fields) {
         StashEntry stash;
-        stash.index = stashIndex(fields[0]);
-        stash.hash = fields[1].toString();
-        stash.message = fields[3].toString();
-        stash.branchName = stashBranch(fields[3]);
-        stash.baseHash = parents.isEmpty() ? QString() : parents.first().toString();
-        stash.date = dateFormatter().read(fields[4]).value_or(GitDate::distantPast());
+        stash.index = stashIndex(fields[StashField::selector]);
+        stash.hash = fields[StashField::hash].toString();
+        stash.message = fields[StashField::subject].toString();
+        stash.branchName = stashBranch(fields[StashField::subject]);
+        stash.date = dateFormatter()
+                         .read(fields[StashField::authorDate])
+                         .value_or(GitDate::distantPast());
+        // Skipping empty parts gives an empty field no parent at all, so baseHash stays empty.
+        qsizetype parentCount = 0;
+        for (const QStringView parent :
+             fields[StashField::parents].tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (parentCount == 0)
+                stash.baseHash = parent.toString();
+            ++parentCount;
+        }
         // The third parent holds the untracked files.
-        stash.includesUntracked = parents.size() > 2;
+        stash.includesUntracked = parentCount > 2;
         stash.includesIndex = false;
         stashes.append(std::move(stash));
     });
